When the finger box touches the left or top edge of the block map but not the opposite side, a row or column with a single finger block can keep that block, although the outer ring should be peeled on the free side. Peel such blocks like any other line end, consistently for rows and columns, so that stray blocks do not inflate the block count or the finger box.

`PeelOuterRing` promises to peel the outermost finger block of every line on the sides where the box does not touch the edge of the map. It passes that decision to `MarkLineEnds` as `markFirst` and `markLast`. The trouble arises when `markFirst` is false and `markLast` is true, which for rows means `r.left` is 0 and `r.right` is below `g.bw - 1`. `MarkLineEnds` returns early when `f == length - 1`, on the assumption that the block at the line's end is already marked as the first one. With `markFirst` false, nothing has marked it.

The second gap is `lastStop`. Rows pass 1, so the backward search never reaches index 0, while columns pass 0 and do reach it. Take a row of length 10 with `markFirst` false, `markLast` true and one set block. If the block is at index 9, the present code returns early and marks nothing. If it is at index 0, the search stops below index 1 and again marks nothing. A column with the same flags marks a lone block at index 0 but misses one at index 9. A lone block at index 4 is marked in both directions, so the result depends on position and direction for no good reason.

I want the two flags to be independent: find the first and the last set block, then mark each one its flag asks for. A lone block is both ends of its line, so either flag is enough. With that rule, all the cases above mark the block. I could keep the early return and only add `markFirst` to its condition, but the row and column difference at index 0 would remain. Once both searches cover the whole line, `lastStop` has no purpose, so it goes, and both calls in `PeelOuterRing` lose their last argument.

A line without set blocks needs an explicit return after the forward search. After that return, the backward search needs no bound, because it stops at `f` at the latest. If both flags are true and the line has one block, the same block is written twice with `kRingMark`, which is harmless. Lines with two or more set blocks give the same marks as before: with blocks at 2 to 6 and only `markLast` true, index 6 is marked either way. The column pass also finds the same ends as before, because a marked block still counts as set.

The visible effect is that `AnalyseFinger` can return a slightly lower count and `FindFingerRegion` a slightly tighter box for fingers at the left or top edge. A finger that only just passes the minimum size could now probably be rejected, and callers such as the finger window code only test for a result above 0. A test should use a finger touching the left edge with a one-block row at the far right of the box, plus the same shape turned to touch the top. It should check that both lone blocks are gone from `map`.

@@ -116,17 +116,18 @@
 constexpr int8_t kRingMark = 3;
 
 // Marks the first set block of a line (length blocks, step apart) when
-// markFirst, and the last one, searched down to index lastStop, when markLast
-// and the first was not already the line's end. Marks count as set.
-void MarkLineEnds(int8_t *first, ptrdiff_t step, int length, bool markFirst, bool markLast,
-                  int lastStop) {
+// markFirst, and the last one when markLast. A lone set block is both ends of
+// its line, so either flag marks it, wherever it lies. Marks count as set; a
+// line without set blocks is left as it is.
+void MarkLineEnds(int8_t *first, ptrdiff_t step, int length, bool markFirst, bool markLast) {
   int f = 0;
   while (f < length && first[f * step] <= 0) ++f;
-  if (f < length && markFirst) first[f * step] = kRingMark;
-  if (!markLast || f == length - 1) return;
+  if (f == length) return;
+  // Block f is set, so this search ends there at the latest.
   int l = length - 1;
-  while (l >= lastStop && first[l * step] <= 0) --l;
-  if (l >= lastStop) first[l * step] = kRingMark;
+  while (first[l * step] <= 0) --l;
+  if (markFirst) first[f * step] = kRingMark;
+  if (markLast) first[l * step] = kRingMark;
 }
 
 // Peels the outermost finger block of every line on the sides where the box
@@ -134,9 +135,9 @@
 void PeelOuterRing(const BlockGrid &g, const Rectangle &r) {
   const int width = r.right - r.left + 1, height = r.bottom - r.top + 1;
   for (int y = r.top; y <= r.bottom; ++y)
-    MarkLineEnds(&g.at(r.left, y), 1, width, r.left > 0, r.right < g.bw - 1, 1);
+    MarkLineEnds(&g.at(r.left, y), 1, width, r.left > 0, r.right < g.bw - 1);
   for (int x = r.left; x <= r.right; ++x)
-    MarkLineEnds(&g.at(x, r.top), g.bw, height, r.top > 0, r.bottom < g.bh - 1, 0);
+    MarkLineEnds(&g.at(x, r.top), g.bw, height, r.top > 0, r.bottom < g.bh - 1);
   for (int y = r.top; y <= r.bottom; ++y)
     for (int x = r.left; x <= r.right; ++x)
       if (g.at(x, y) == kRingMark) g.at(x, y) = 0;
